The picture converter accepts JPEG, PNG, GIF and BMP, but the content benchmarks only measure it on JPEG and PNG. A slowdown in GIF or BMP handling would therefore go unnoticed, and there is no reference decode to compare against for either format. Please benchmark both formats on the same 1024 x 768 photo, with a plain stb_image decode and a full conversion at depths 1, 4 and 8. Inputs must still be generated in code, with no sample files. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The converter's header says that JPEG, PNG, GIF (first frame) and BMP are decoded. The benchmarks follow only half of that list. The decode-only references are registered as `BM_JpegDecodeOnly` and `BM_PngDecodeOnly`, and the conversions as `BM_ImageConvertPhoto` and `BM_ImageConvertAvatar`, which take their input from the JPEG and PNG fixtures. A regression confined to GIF or BMP decoding would leave all of those figures unchanged.

The two missing formats put load on different parts of the work. A BMP has almost no decoding cost, so its conversion time is mostly reading, scaling and colour reduction over a large buffer. A GIF goes through LZW and a palette lookup. For both, the useful figure is a pair: a plain stb_image decode and the whole conversion of the same bytes.

I want the picture to be the same photo at the same 1024 x 768 size and the same 200 x 150 bounds, because then a difference between formats comes from the format and not from the content. The avatar is the wrong source here: it is 128 x 128 and has transparency, which a 24-bit BMP does not carry. The photo is opaque and large enough for the decoder to matter.

BMP input is easy to make. stb_image_write is already used to write the other fixtures through `append_cb`, and it has a BMP writer with the same callback shape. With three components it writes 24-bit rows. A row is 1024 * 3 = 3072 bytes, which is already a multiple of four, so no padding is added. With 54 bytes of headers the file is 2,359,350 bytes.

GIF input takes more work, because stb_image_write has no GIF writer. The top comment says that inputs are made procedurally so that no large files live in the repository, so a checked-in sample is not an option. A new library just for a benchmark fixture would be out of proportion. That leaves a small encoder in the benchmark itself, which only has to handle one opaque, non-interlaced frame with 256 colours.

There is a shortcut for GIF: emit only literal codes and clear the table often enough that the code width stays at nine bits. The result is valid, but the decoder would never follow a dictionary chain or change width, so the benchmark would time a kind of file that real encoders do not produce. Proper LZW costs only a few more lines, so I write that. The dictionary is a flat table indexed by prefix code and next index, where 0 means empty, since real entries start at 258.

The delicate part of LZW is when the width grows. The decoder's table lags one entry behind the encoder's, so the encoder has to widen when the entry it is about to add would be the first that does not fit. I test `count` inside `emit`, before the new entry is stored. After a clear, the 255th code finds `count` at 512, so the 256th code is the first to use ten bits. Testing after the increment would widen one code too early, and the decoder would lose its place.

The other limit is twelve bits. When entry 4095 has been stored, `count` is 4096, and the encoder sends a clear code at the current width of twelve, empties the table and returns to nine bits. `emit` does raise `width` to 13 while sending that clear code, but the very next statements reset it, so no 13-bit code is written. The final data code can also trigger a widening, and because the check lives in `emit`, the end code then uses the right width without special handling.

A short input shows the encoder at work. For the four indices 7, 7, 7, 7 it sends clear (256), then 7, then 258 for the pair it has just learned, then 7 and the end code 257. That is five codes of nine bits, or 45 bits, which take 6 bytes. They go out as one sub-block with a length byte of 6, followed by the zero terminator. Longer streams are cut every 255 bytes, the most that a length byte can hold.

For colours I use a fixed palette with three bits of red, three of green and two of blue. An RGB value of 235, 205, 60 becomes index 224 + 24 + 0 = 248, and entry 248 reads back as 255, 218, 0. That is crude, but it is deterministic and keeps shading and grain in the index stream. The `nearest_color_8bit` function from the converter is tempting, but then the fixture would change whenever the converter's colour choice did, and I would also need the order of its cube entries for the palette.

On the benchmark side, GIF and BMP need identical loops, so one function per measurement takes the fixture as a parameter and is registered twice with `BENCHMARK_CAPTURE`. I pass the accessor function rather than its result. The file is then built only when that benchmark runs, and since the call comes before the loop, drawing and encoding are not timed. Folding the JPEG and PNG benchmarks into the same functions would change their registered names and break comparison with saved figures, so they stay as they are.

The new decode loop checks the returned pointer and calls `SkipWithError` when it is null. This matters more here than for a file written by a library, because the GIF comes from an encoder in this same source. If it were malformed, a failed decode would return early and look like an excellent time. The conversion loop treats a non-zero return the same way, and frees each result inside the loop so that memory stays flat.

The decode benchmark also reports `file_kB`, as the JPEG one does. The BMP should show about 2304 kB, which is a quick check that the fixture has the expected dimensions. I do not predict the GIF size, because it depends on how the grain falls across the palette boundaries. The only new header is `<algorithm>`, for the `std::min` that bounds the last sub-block.

This target measures and asserts nothing beyond those skips, so the check is to run it and see that all eight new cases finish without an error: two decodes and two conversions at three depths each. That run also has to confirm that the stb_image build used as the reference has its GIF and BMP decoders enabled, which it probably does. If a separate test were wanted, it should cover a GIF stream long enough to pass through a width change and a table clear, since those are the two places where an encoder like this goes wrong.

@@ -3,7 +3,9 @@
 // it moved to libjpeg-turbo, libpng and giflib; compiled here only, as the
 // reference), the PICT decoder's input rate, and the text
 // pipeline (emoji filter, then markdown) on a message-sized text. Inputs are
-// made here, procedurally, so no large files live in the repository.
+// made here, procedurally, so no large files live in the repository. The four
+// formats the converter accepts (JPEG, PNG, GIF and BMP) are each measured both
+// ways, decode only and full conversion.
 #include "converter.h"
 #include "emoji.h"
 #include "log.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,17 @@
         return out;
     }();
     return jpeg;
+}
+
+// The same photo as 24-bit BMP: next to no decoding, but by far the most bytes to read.
+const bytes &photo_bmp() {
+    static bytes bmp = [] {
+        bytes out;
+        bytes px = photo_rgb(1024, 768);
+        stbi_write_bmp_to_func(append_cb, &out, 1024, 768, 3, px.data());
+        return out;
+    }();
+    return bmp;
 }
 
 const bytes &avatar_png() {
@@ -184,6 +198,88 @@
     return pict;
 }
 
+// GIF is little-endian, unlike PICT.
+void put16_le(bytes &b, unsigned v) {
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
+}
+
+// Appends the image data of a GIF frame: 8-bit indices, LZW-compressed, in sub-blocks.
+void put_gif_lzw(bytes &b, const bytes &idx) {
+    const unsigned clear = 256, end = 257;
+    // next[code * 256 + index] is the code for that string plus that index, 0 while unknown.
+    std::vector<uint16_t> next(4096 * 256, 0);
+    bytes codes;
+    uint32_t acc = 0;
+    int nbits = 0, width = 9;
+    unsigned count = 258;
+    auto emit = [&](unsigned code) {
+        acc |= code << nbits;
+        for (nbits += width; nbits >= 8; nbits -= 8, acc >>= 8)
+            codes.push_back((uint8_t)acc);
+        // Tested before the caller adds its entry, as the decoder's table is one entry behind.
+        if (count == (1u << width)) width++;
+    };
+    emit(clear);
+    unsigned cur = idx[0];
+    for (size_t i = 1; i < idx.size(); i++) {
+        uint16_t &slot = next[cur * 256 + idx[i]];
+        if (slot) {
+            cur = slot;
+            continue;
+        }
+        emit(cur);
+        slot = (uint16_t)count++;
+        cur = idx[i];
+        if (count == 4096) {
+            // Codes have at most 12 bits, so a full table is dropped and learned anew.
+            emit(clear);
+            std::fill(next.begin(), next.end(), (uint16_t)0);
+            count = 258, width = 9;
+        }
+    }
+    emit(cur);
+    emit(end);
+    if (nbits > 0) codes.push_back((uint8_t)acc);
+    b.push_back(8);
+    for (size_t i = 0; i < codes.size(); i += 255) {
+        size_t n = std::min<size_t>(255, codes.size() - i);
+        b.push_back((uint8_t)n);
+        b.insert(b.end(), codes.begin() + (long)i, codes.begin() + (long)(i + n));
+    }
+    b.push_back(0);
+}
+
+// The same photo as a one-frame GIF; the palette index holds 3 bits of red, 3 of green, 2 of blue.
+const bytes &photo_gif() {
+    static bytes gif = [] {
+        const int w = 1024, h = 768;
+        bytes px = photo_rgb(w, h);
+        bytes idx((size_t)w * h);
+        for (size_t i = 0; i < idx.size(); i++) {
+            const uint8_t *p = &px[i * 3];
+            idx[i] = (uint8_t)((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+        }
+        const char sig[] = "GIF89a";
+        bytes b(sig, sig + 6);
+        put16_le(b, w), put16_le(b, h);
+        // 0xF7 announces a global palette of 256 colours.
+        b.push_back(0xF7), b.push_back(0), b.push_back(0);
+        for (int i = 0; i < 256; i++) {
+            b.push_back((uint8_t)((i >> 5) * 255 / 7));
+            b.push_back((uint8_t)(((i >> 2) & 7) * 255 / 7));
+            b.push_back((uint8_t)((i & 3) * 255 / 3));
+        }
+        b.push_back(0x2C);
+        put16_le(b, 0), put16_le(b, 0), put16_le(b, w), put16_le(b, h);
+        b.push_back(0);
+        put_gif_lzw(b, idx);
+        b.push_back(0x3B);
+        return b;
+    }();
+    return gif;
+}
+
 // About 2000 bytes of chat: markdown, custom and Unicode emoji, accents.
 const std::string &message() {
     static std::string text = [] {
@@ -221,6 +317,24 @@
 }
 BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond);
 
+// Takes the accessor, not the file, so that a photo is only encoded when its benchmark runs.
+void BM_PhotoDecodeOnly(benchmark::State &state, const bytes &(*photo)()) {
+    const bytes &file = photo();
+    for (auto _ : state) {
+        int w, h, c;
+        uint8_t *px = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &c, 4);
+        if (!px) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(px);
+        stbi_image_free(px);
+    }
+    state.counters["file_kB"] = (double)file.size() / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_PhotoDecodeOnly, gif, photo_gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoDecodeOnly, bmp, photo_bmp)->Unit(benchmark::kMillisecond);
+
 void BM_PngDecodeOnly(benchmark::State &state) {
     const bytes &png = avatar_png();
     for (auto _ : state) {
@@ -251,6 +365,25 @@
 }
 BENCHMARK(BM_ImageConvertPhoto)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The same photo and bounds in the other formats, so the figures differ by format only.
+void BM_PhotoConvert(benchmark::State &state, const bytes &(*photo)()) {
+    const bytes &file = photo();
+    int depth = (int)state.range(0);
+    for (auto _ : state) {
+        vl_image_result r;
+        if (vl_image_convert(file.data(), file.size(), 200, 150, depth, &r) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.data);
+        vl_image_result_free(&r);
+    }
+}
+BENCHMARK_CAPTURE(BM_PhotoConvert, gif, photo_gif)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhotoConvert, bmp, photo_bmp)
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ImageConvertAvatar(benchmark::State &state) {
     const bytes &png = avatar_png();
     int depth = (int)state.range(0);
